HurPlot treats the advisories it has read as one storm. When a file, or files added one after another, hold advisories of cyclones with different ATCF ids, one solid line zigzags between their centres. Only the newest advisory gets its forecast track, radii and title. Please draw each such cyclone on its own: its own track, forecast and radii from its latest advisory, and its name beside its latest centre unless labels are off. The title should name the storms as far as it has room, and the map should allow for each one's radii. Single-storm maps must look as they do now.

The root of the problem is that drawAdvisories takes the whole result of shown() as the history of one cyclone. It picks `last` as `*list.back()`, takes the forecast points from that one advisory, and joins the centres of the entire list with a single line. Nothing in those lines asks whether two neighbouring entries belong to the same storm.

A small example shows the effect. Suppose the list holds A1 at 25N 80W with id AL01, then B1 at 15N 40W with id AL02, then A2 at 26N 81W with id AL01. The present code draws one solid line from A1 across to B1 and back to A2. The dashed line starts at A2 and uses only A2's points. B1 gets a mark at its centre, but no forecast track and no radii, and the title names only A's storm.

getDomain has the same assumption in a milder form. It already adds every shown centre and its forecast points, so B1 is on the map. The widening by wind radii, however, comes only from `list.back()`. If B1 has a largest radius of 120 nm, the 2 degrees which that implies around 15N 40W are not counted today. Once B's radii are drawn, they could run off the edge when B lies at the border of the map, so the domain has to change together with the drawing.

The products carry what I need to separate them, because TropicalProduct has an `atcf_id` beside `storm_name`. I group by the id. The name looks tempting because it is what the title prints, but a depression is renamed when it becomes a named storm. Grouping by name would cut a single cyclone in two at that moment, and the depression's last forecast would stay on the map as if it were still current.

An id can also be empty, and I want that case to be conservative. Two advisories count as different storms only when both have an id and the ids differ. `byStorm` puts an advisory into the first group in which every member is compatible with it, and opens a new group when there is none. It follows that a list with at most one distinct id always stays in one group, so single-storm maps keep their present tracks even when some or all ids are missing.

Checking every member of a group, and not just one, matters for mixed input. If a group starts with an advisory that has no id and AL01 then joins it, an AL02 advisory is still compatible with the first member but not with the second. With `std::all_of` it opens its own group. With `std::any_of` the member without an id would act as a bridge and merge the two storms again.

One limit remains: where several storms are present, an advisory without an id goes to the first group, whichever storm it really belongs to. Guessing from names or distances could correct some of these, but it could also split a genuine track, so I accept the limit. It is no worse than today, when such an advisory is joined to everything.

I considered a key to select one storm. It would need a place to keep the choice between setParam and later reads, which means a new member in the class, and the user would have to know the id beforehand. It would also hide the other cyclones, whereas a map of all of them is the more useful result. Grouping at drawing time needs no stored state, and it works on what shown() returns, so vdate= applies before the storms are formed. Existing tests call shown() and ahead() directly and check their counts; I leave both functions alone.

Inside drawAdvisories I collect the forecast points of each storm's latest advisory into `points`, one storm after another. The loop that draws their radii and the loop that draws their marks can then stay as they are. The radii of the latest centres become a small loop over the storms inside the loop over wind speeds. This keeps the 34 kt areas of all storms under the 50 and 64 kt areas, even where two storms are close together.

The lines are the part that really must be separate. For each storm I build `centres` from that storm's advisories and `future` from its latest centre and its own forecast points. Line style 1 is restored after each dashed line, since otherwise the next storm's solid track would come out dashed. In the example, A gets a solid line from A1 to A2 and a dashed one onwards. B has a single centre, so it gets no solid line, but it gets its dashed forecast track if B1 has points within hour=. For one storm, the sequence of calls on the plot is the same as before.

Several tracks on one map need identification. When there is more than one storm, I write each storm's name beside its latest centre with `keys.label`, the same call and colour that the forecast labels use. It depends on `keys.labels`, so turning labels off removes the names too. With one storm the title already says which it is, and I add nothing beside the centre, because that would change existing pictures.

The upper-left title keeps its exact form for one storm: type, name and advisory number, formatted into 96 bytes. For several storms I leave out the type and join entries such as "ALPHA advisory 7, BETA advisory 3". A plot label holds `Plot::LABEL_SIZE` characters, which is 100, so I stop adding entries before the text passes 84 and finish with, for example, " and 2 more". This avoids a title that breaks off in the middle of a name. The upper-right label still gives the validity time of the newest advisory on the map. A storm whose own advisories stopped earlier is therefore drawn from its last one under that newer time, and vdate= does not alter that.

The comments have to follow the behaviour. The summary at the top of the file speaks of the latest advisory's radii, the comment in getDomain says that only the latest advisory widens the map, and the one above drawAdvisories describes a single forecast track. All three would become false, so I reword them to speak of each storm.

A test should read advisories with two different ids, interleaved in time, and check on a recording device that no solid line connects centres of different storms and that both storms have a dashed track. It should also check that the title contains both names, and that the domain includes the radius of the storm that is not the newest. A second test should take one storm whose name changes, once with its id and once without, and expect one continuous track and the present title. A third should put an advisory without an id ahead of two storms with different ids and expect two groups.

@@ -5,7 +5,8 @@
  * ahead apply the vdate= and hour= limits from the shared OverlayKeys, and both getDomain and
  * drawAdvisories go through them. The map therefore covers the advisories and forecast points
  * drawn. draw draws the best track if there is one, then the advisories, with fixes coloured by
- * intensity and the latest advisory's radii beneath its tracks.
+ * intensity. Advisories with different ATCF ids are separate storms, each with its own track and
+ * the forecast and radii of its latest advisory, all radii beneath the tracks.
  */
 #include "layers/HurPlot.h"
 
@@ -47,6 +48,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", y, mo, d, h, mi);
   return overlay::parseDate(text);
+}
+
+// The advisories of one storm, oldest first.
+using StormAdvisories = std::vector<const TropicalProduct*>;
+
+// The advisories storm by storm, the storms in the order they first appear. Only two different
+// ATCF ids separate storms: an advisory without an id joins the first one, so a list with at most
+// one id stays whole, even when the storm is renamed.
+std::vector<StormAdvisories> byStorm(const std::vector<const TropicalProduct*>& list)
+{
+  std::vector<StormAdvisories> storms;
+  for (const TropicalProduct* a : list) {
+    const auto fits = [a](const TropicalProduct* b) {
+      return a->atcf_id.empty() || b->atcf_id.empty() || a->atcf_id == b->atcf_id;
+    };
+    // Every member has to fit, so that one without an id does not join two storms.
+    auto storm = std::find_if(storms.begin(), storms.end(), [&fits](const StormAdvisories& s) {
+      return std::all_of(s.begin(), s.end(), fits);
+    });
+    if (storm == storms.end()) storm = storms.insert(storm, StormAdvisories());
+    storm->push_back(a);
+  }
+  return storms;
+}
+
+// Type, name and advisory number of a single storm; names and numbers of several, as many as a
+// plot label holds, then how many more there are.
+std::string stormTitle(const std::vector<StormAdvisories>& storms)
+{
+  char text[96];
+  if (storms.size() == 1) {
+    const TropicalProduct& only = *storms.front().back();
+    std::snprintf(text, sizeof text, "%s %s advisory %d", only.storm_type.c_str(),
+                  only.storm_name.c_str(), only.advisory_number);
+    return text;
+  }
+  const size_t room = Plot::LABEL_SIZE - 16;  // leaves space for " and N more"
+  std::string title;
+  for (size_t i = 0; i < storms.size(); ++i) {
+    const TropicalProduct& last = *storms[i].back();
+    std::snprintf(text, sizeof text, "%s%s advisory %d", i ? ", " : "", last.storm_name.c_str(),
+                  last.advisory_number);
+    const std::string next = text;
+    if (title.size() + next.size() > room)
+      return title + " and " + std::to_string(storms.size() - i) + " more";
+    title += next;
+  }
+  return title;
 }
 
 }  // namespace
@@ -180,12 +229,13 @@
     b.add(a->center.lat, a->center.lon);
     for (const auto* f : ahead(*a)) b.add(f->fix.lat, f->fix.lon);
   }
-  // Only the latest shown advisory's current radii widen the map: for each speed, the largest
-  // quadrant radius, turned into degrees as nm/60, around its centre.
-  if (!list.empty())
-    for (const auto& [kt, r] : list.back()->radii)
-      b.add(list.back()->center.lat, list.back()->center.lon,
-            *std::max_element(r.begin(), r.end()) / 60.0);
+  // Only the current radii of each storm's latest shown advisory widen the map: for each speed,
+  // the largest quadrant radius, turned into degrees as nm/60, around its centre.
+  for (const StormAdvisories& storm : byStorm(list)) {
+    const TropicalProduct& last = *storm.back();
+    for (const auto& [kt, r] : last.radii)
+      b.add(last.center.lat, last.center.lon, *std::max_element(r.begin(), r.end()) / 60.0);
+  }
   return b.domain(d, 1.3, 20.0, true);
 }
 
@@ -259,34 +309,44 @@
       (first.basin + std::to_string(first.cyclone) + " " + first.name + " best track").c_str());
 }
 
-// The centres of the advisories, the latest one's forecast track and radii, labelled.
+// Storm by storm the centres of the advisories, the latest one's forecast track and radii,
+// labelled.
 void HurPlot::drawAdvisories(Plot& plot, float size)
 {
   const auto list = shown();
   if (list.empty()) return;
-  const TropicalProduct& last = *list.back();
-  const auto points = ahead(last);
-  // the radii first, weakest winds under the stronger, so that the track stays on top
+  const auto storms = byStorm(list);
+  // The forecast points of each storm's latest advisory, one storm after the other.
+  std::vector<const TropicalProduct::Forecast*> points;
+  for (const StormAdvisories& storm : storms)
+    for (const auto* f : ahead(*storm.back())) points.push_back(f);
+  // the radii first, weakest winds under the stronger, so that the tracks stay on top
   for (const char* kt : {"34", "50", "64"})
     if (radii) {
-      // The latest advisory's current radii come first, then those of each forecast point within
-      // hour=, one speed at a time.
-      drawRadii(plot, last.center.lat, last.center.lon, last.radii, kt);
+      // The current radii of each storm's latest advisory come first, then those of each forecast
+      // point within hour=, one speed at a time.
+      for (const StormAdvisories& storm : storms) {
+        const TropicalProduct& last = *storm.back();
+        drawRadii(plot, last.center.lat, last.center.lon, last.radii, kt);
+      }
       for (const auto* f : points) drawRadii(plot, f->fix.lat, f->fix.lon, f->radii, kt);
     }
-  EarthPoints centres;
-  for (const TropicalProduct* a : list) centres.add(earth(a->center.lat, a->center.lon));
   plot.setLineColor(keys.color("grey04"));
   plot.setLineWidth(1);
-  // The centres of all shown advisories, oldest to newest, form the solid track.
-  if (centres.getNum() > 1) plot.drawLine(centres);
-  EarthPoints future;
-  // The dashed forecast track starts at the latest centre, so it joins the solid one.
-  future.add(earth(last.center.lat, last.center.lon));
-  for (const auto* f : points) future.add(earth(f->fix.lat, f->fix.lon));
-  plot.setLineStyle(DASHED);
-  if (future.getNum() > 1) plot.drawLine(future);
-  plot.setLineStyle(1);
+  for (const StormAdvisories& storm : storms) {
+    EarthPoints centres;
+    for (const TropicalProduct* a : storm) centres.add(earth(a->center.lat, a->center.lon));
+    // The centres of the storm's shown advisories, oldest to newest, form its solid track.
+    if (centres.getNum() > 1) plot.drawLine(centres);
+    const TropicalProduct& last = *storm.back();
+    EarthPoints future;
+    // The dashed forecast track starts at the latest centre, so it joins the solid one.
+    future.add(earth(last.center.lat, last.center.lon));
+    for (const auto* f : ahead(last)) future.add(earth(f->fix.lat, f->fix.lon));
+    plot.setLineStyle(DASHED);
+    if (future.getNum() > 1) plot.drawLine(future);
+    plot.setLineStyle(1);
+  }
   for (const TropicalProduct* a : list)
     drawFix(plot, a->center.lat, a->center.lon, keys.color(intensityColor(a->max_wind_kt)), size);
   for (const auto* f : points) {
@@ -304,10 +364,16 @@
       std::snprintf(text, sizeof text, " %s %d kt", when.c_str(), f->max_wind_kt);
     keys.label(plot, earth(f->fix.lat, f->fix.lon), text, "grey00");
   }
-  char title[96];
-  std::snprintf(title, sizeof title, "%s %s advisory %d", last.storm_type.c_str(),
-                last.storm_name.c_str(), last.advisory_number);
-  plot.setLabel("ul", title);
+  // Among several storms, the name beside the latest centre tells whose track it is.
+  if (storms.size() > 1 && keys.labels)
+    for (const StormAdvisories& storm : storms) {
+      const TropicalProduct& now = *storm.back();
+      keys.label(plot, earth(now.center.lat, now.center.lon), (" " + now.storm_name).c_str(),
+                 "grey00");
+    }
+  plot.setLabel("ul", stormTitle(storms).c_str());
+  // The time shown is that of the newest advisory, whichever storm it belongs to.
+  const TropicalProduct& last = *list.back();
   const std::time_t t = isoTime(last.center.valid);
   // The raw validity text is used when it cannot be read as a time.
   plot.setLabel("ur", t >= 0 ? keys.validLabel(t).c_str() : last.center.valid.c_str());
